The decoding of readout requests repeats its knowledge of the wire format in each branch. The 1/8000 s exposure unit is written out as a bare divisor for three opcodes, and the window byte positions are buried in runs of assignments that differ only in order and offset. A wrong divisor or a swapped row and column would be easy to miss. State each exposure unit and each generation's window order in one place, and have the decoding use those. Decoded results and rejected requests must stay exactly as they are.

DecodeReadoutRequest fills a ReadoutRequest in a switch on the opcode, and each branch spells out the wire format by hand. There are three window branches, for 0x07 and 0x08, for 0x0B and 0x15, and for 0x09 and 0x0A. Each sets windowed and then assigns colStart, rowStart, colCount and rowCount from literal offsets. Four opcodes carry an exposure, and each of them sets expose, stores exposureRaw and divides it by a literal to get exposureSeconds.

The repetition matters because the branches look alike but are not alike. Generation 1 lists row start, row count, column start and column count, while the other generations put the column start first and keep the two starts together. The exposure divisor is 1000.0 for 0x15 and 8000.0 for 0x05, 0x08 and 0x0A. Nothing in the shape of the code separates a deliberate difference from a slip, so a reader has to compare the assignments one at a time.

A slip here would also be quiet. A swapped offset still reads valid bytes and yields a plausible window, and a wrong divisor yields a plausible exposure that is off by a factor of eight. The length check does not help, since it only confirms how many bytes arrived. I therefore want the facts that vary to stand next to each other as data, and the steps that do not vary to exist once.

For the exposure, the varying fact is the number of counts per second. I name the two rates kMillisecondCounts and kEighthMillisecondCounts, because 1/8000 s is an eighth of a millisecond. A small helper, SetExposure, takes the raw count and one of these rates, then sets expose, exposureRaw and exposureSeconds together. That way a branch cannot store the raw count and forget the flag or the conversion.

The raw count is passed in as a value instead of an offset, because the field width differs. Opcode 0x0A carries a 32-bit count at byte 10, and the other exposing requests carry 16-bit counts. Leaving U16 or U32 at the call keeps the width visible where the opcode is handled, and the helper needs no width parameter. The division stays a uint32_t divided by a double, so exposureSeconds comes out of the same arithmetic as before.

For the window, the varying fact is four byte offsets. A WindowOffsets struct holds them in the order column start, row start, column count, row count, and there is one constant per format. Generation 0 gets 1, 3, 5, 7, generation 1 gets 5, 1, 7, 3, and generations 2 to 5 get 2, 4, 6, 8. Side by side, these show that the last format is the first one moved along by a byte, and that generation 1 is the odd one out. ReadWindow then does the five assignments for any of them.

The obvious alternative is to go further and put the window offsets, exposure position, exposure rate and shutter position into kLayouts, so that the switch disappears. I decide against that for now. Several rows would need markers for absent fields, since 0x04 has neither window nor exposure and 0x05 has no window. The eight compact rows would become wide rows of bare numbers, which brings back some of the reading problem I am trying to remove. With the helpers, the switch is short and still says which opcode carries what.

The branch for 0x07 and 0x08 also tests whether generation is 0 before it decodes anything. In kLayouts both opcodes have the generation range 0 to 0, and a request whose looked-up length is 0 returns std::nullopt before the switch. The test can therefore never be false at that point. I drop it, because it suggests a second case that does not exist, and because no other branch repeats the generation check in this way.

Take a generation 1 request with the bytes 15 1E 00 30 00 0A 00 32 00 D0 07 01, which has the required length of 12. The present lines give rowStart 30, rowCount 48, colStart 10 and colCount 50, with exposureRaw 2000, exposureSeconds 2.0 and shutterOpen true. With the new lines, kWindowGen1 reads the column start at byte 5, the row start at byte 1, the column count at byte 7 and the row count at byte 3. SetExposure divides 2000 by 1000.0, so every value is the same.

A generation 3 request with the bytes 0A 01 0A 00 14 00 32 00 28 00 80 3E 00 00 exercises the other rate and the wide count. Today it decodes to colStart 10, rowStart 20, colCount 50 and rowCount 40, with an open shutter, a raw count of 16000 and 2.0 seconds. Under the new lines kWindowGen2To5 yields the same window, and U32 at byte 10 with kEighthMillisecondCounts yields the same 2.0 seconds. The shutter flag stays in its own branch, because it sits at byte 11 in 0x15 and at byte 1 in 0x0A.

The comments have to move with the facts they explain. The remarks about units and field order now belong beside the constants, and the opening comment should say that the units and orders are stated there. The note on the range of the 32-bit count stays at 0x0A, since it explains that field's width. The helpers and constants go in the unnamed namespace, so the two functions that the image unit and the tests call keep their signatures.

The tests should pin each format with four distinct window values, because a square or symmetric window would hide a swapped row and column. One exposing request per rate should check both exposureRaw and exposureSeconds, and 0x0A deserves a count above 65535 so that a 16-bit read would fail. I would also check that a 9-byte request starting with 0x07 is rejected on generation 3, since that shows the dropped generation test was redundant. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Recognises readout requests by generation and opcode through a table of exact lengths, and
- * decodes their window and exposure fields. Every field is little-endian, and the exposure unit
- * and field order depend on the opcode.
+ * decodes their window and exposure fields. Every field is little-endian. The exposure unit and the
+ * window field order depend on the opcode; the constants beside the table state them.
  */
 #include "image/readout_request.h"
 
@@ -16,6 +16,18 @@
   return U16(b, at) | (U16(b, at + 2) << 16);
 }
 
+// Exposure counts per second. Generation 1 counts milliseconds and the other generations count
+// 1/8000 s, so a raw 16000 is 16 s on generation 1 and 2 s elsewhere.
+constexpr double kMillisecondCounts = 1000.0;
+constexpr double kEighthMillisecondCounts = 8000.0;
+
+// Marks the request as exposing and stores the raw count with the seconds it stands for.
+void SetExposure(ReadoutRequest& r, uint32_t raw, double countsPerSecond) {
+  r.expose = true;
+  r.exposureRaw = raw;
+  r.exposureSeconds = raw / countsPerSecond;
+}
+
 struct Layout {
   int firstGeneration, lastGeneration;
   uint8_t opcode;
@@ -28,6 +40,26 @@
     {0, 0, 0x04, 1}, {0, 0, 0x05, 3},  {0, 0, 0x07, 9},  {0, 0, 0x08, 11},
     {1, 1, 0x0B, 9}, {1, 1, 0x15, 12}, {2, 5, 0x09, 10}, {2, 5, 0x0A, 14},
 };
+
+// Byte offsets of the four 16-bit window fields within a request.
+struct WindowOffsets {
+  size_t colStart, rowStart, colCount, rowCount;
+};
+
+// Generation 1 lists the row start and row count before the columns. Generations 2 to 5 use the
+// column-first order of generation 0, one byte later, because byte 1 is the shutter flag of 0x0A
+// and is unused in 0x09.
+constexpr WindowOffsets kWindowGen0 = {1, 3, 5, 7};
+constexpr WindowOffsets kWindowGen1 = {5, 1, 7, 3};
+constexpr WindowOffsets kWindowGen2To5 = {2, 4, 6, 8};
+
+void ReadWindow(ReadoutRequest& r, std::span<const uint8_t> b, const WindowOffsets& at) {
+  r.windowed = true;
+  r.colStart = U16(b, at.colStart);
+  r.rowStart = U16(b, at.rowStart);
+  r.colCount = U16(b, at.colCount);
+  r.rowCount = U16(b, at.rowCount);
+}
 
 }  // namespace
 
@@ -49,58 +81,29 @@
     case 0x04:
       break;
     case 0x05:
-      r.expose = true;
-      r.exposureRaw = U16(b, 1);
-      // Generation 0 counts exposure in 1/8000 s, so a raw 16000 is 2 s.
-      r.exposureSeconds = r.exposureRaw / 8000.0;
+      SetExposure(r, U16(b, 1), kEighthMillisecondCounts);
       break;
     case 0x07:
     case 0x08:
-      if (generation == 0) {
-        r.windowed = true;
-        r.colStart = U16(b, 1);
-        r.rowStart = U16(b, 3);
-        r.colCount = U16(b, 5);
-        r.rowCount = U16(b, 7);
-        if (r.opcode == 0x08) {
-          r.expose = true;
-          r.exposureRaw = U16(b, 9);
-          r.exposureSeconds = r.exposureRaw / 8000.0;
-        }
-      }
+      ReadWindow(r, b, kWindowGen0);
+      if (r.opcode == 0x08) SetExposure(r, U16(b, 9), kEighthMillisecondCounts);
       break;
     case 0x0B:
     case 0x15:
-      r.windowed = true;
-      r.rowStart = U16(b, 1);
-      r.rowCount = U16(b, 3);
-      r.colStart = U16(b, 5);
-      r.colCount = U16(b, 7);
+      ReadWindow(r, b, kWindowGen1);
       if (r.opcode == 0x15) {
-        r.expose = true;
-        r.exposureRaw = U16(b, 9);
-        // Generation 1 counts milliseconds, and its window lists the row start and row count
-        // before the columns.
-        r.exposureSeconds = r.exposureRaw / 1000.0;
+        SetExposure(r, U16(b, 9), kMillisecondCounts);
         r.shutterOpen = b[11] != 0;  // the low byte of the flag word
       }
       break;
     case 0x09:
     case 0x0A:
-      r.windowed = true;
-      // Generations 2 to 5 carry the shutter flag in byte 1, and their window starts at byte 2 in
-      // column-first order.
-      r.colStart = U16(b, 2);
-      r.rowStart = U16(b, 4);
-      r.colCount = U16(b, 6);
-      r.rowCount = U16(b, 8);
+      ReadWindow(r, b, kWindowGen2To5);
       if (r.opcode == 0x0A) {
-        r.expose = true;
         r.shutterOpen = b[1] != 0;
         // The 32-bit count allows exposures up to about 536,870 s, or 149 hours, at 8000 per
         // second.
-        r.exposureRaw = U32(b, 10);
-        r.exposureSeconds = r.exposureRaw / 8000.0;
+        SetExposure(r, U32(b, 10), kEighthMillisecondCounts);
       }
       break;
     default:
